Closing a panel while it is still opening does not end the opening. Close hides the root and writes scale 0 and alpha 0, but the animation keeps running and writes over both, so the hidden panel ends up full size with a dark background and IsAnimating stays true for a while. The same happens when a listener of the visible state closes the panel while Open is still showing it. In both cases a closed panel should keep its closed scale and alpha and stop reporting an animation, and the next Open should play the full opening again.

Close currently does three things: SetVisible(false), SetScale(0.0f) and SetOpacity(0.0f). None of them touches sequence_. If the opening has already finished, that is enough, because nothing else writes the scale or the alpha. If the opening is still running, the two writes last only until the next update of the tween runner. The growth tween and the background fade then carry on from their own positions and write through the same two setters that Close has just used.

A concrete case shows it. Open runs, 0.1 seconds pass, and Close is called. The scale and the alpha are both 0 at that moment. After another 0.2 seconds of updates, the tweens have reached their end values, so the hidden panel has scale 1 and its background has alpha 0.7, which is the value of kBackgroundAlpha. During those 0.2 seconds IsAnimating returns true for a panel that nobody can see. With the sequence halted in Close, the same steps leave the scale and the alpha at 0, and IsAnimating is false as soon as Close returns.

There is a second way into the same state. The first step of the sequence is the callback that calls SetVisible(true), and Restart runs everything at time 0 inside the call. A listener on OnVisibleChanged can therefore call Close before Restart has returned. Open then calls Play unconditionally, and the opening runs on for a panel that has just been hidden. Halting in Close alone does not cure this, since the Play that follows would resume the sequence.

So Open has to look at the outcome of Restart. If Visible() is false at that point, I halt the sequence and return without calling Play. I also halt there, instead of merely skipping Play, because Restart starts the sequence itself, and I do not want to depend on whether it sets its playing state before or after the first step. Nothing has to be repaired in that branch: at time 0 both tweens write their start values, and those are the closed values. In the ordinary case Visible() is true and Open goes on to Play as it does today.

The order inside Close matters as well. SetVisible(false) publishes, and a listener may answer by opening the panel again. If I halted after the publication, I would stop that new opening and leave a visible panel stuck at scale 0. Halting first avoids this: the listener's Open restarts the sequence, and the two writes that follow in Close only repeat the values from which the new opening starts. The next update then moves on from there.

I pause the sequence and do not kill it. The constructor builds the sequence once, and Open relies on being able to restart it, so a killed sequence would leave a panel that can never open again. Rebuilding it on each opening would work too, but it would give up the single reusable sequence that the constructor sets up on purpose. Completing it in Close is no better, because that jumps to the end values and would run callbacks for an opening that was abandoned. Pausing leaves the sequence partway through, which is harmless because Restart rewinds it. The small Halt helper pauses only a sequence that is playing, so Close on a finished or never opened panel asks nothing of the tween library.

Another possibility is to let SetScale and SetOpacity ignore writes while the panel is hidden. I reject it because the setters serve Close as well, and Close writes after the root has been hidden. It would also leave the sequence playing, so IsAnimating would still give the wrong answer.

The reasoning above depends on the closed values and the start values of the tweens being the same numbers. At the moment that is a pair of literals in the constructor, another pair in Close, and a comment that says they agree. I give them names, kClosedScale and kClosedAlpha, and use those in both places, so that changing one side cannot silently break the other. kOpenScale names the other end of the growth. The durations, the eases and the values themselves stay as they are.

A test should open a panel, update by 0.1, close it, and then update well past 0.3 seconds, expecting scale 0, alpha 0, a hidden root and IsAnimating false. It should then open again and check that the panel reaches scale 1 and alpha 0.7. A second test should close from an OnVisibleChanged listener during Open and expect the same closed state after further updates. A third should reopen from a listener during Close and check that this opening still finishes. One case still has to be checked: with a destroyed root, Visible() probably returns false, so Open would halt at once, which seems right for a panel that is gone.

@@ -1,8 +1,10 @@
 /*
  * Plays a panel's appearance as one reusable tween sequence and hides the panel without animation.
  * The constructor builds the sequence and leaves it paused; Open restarts it, and its first step
- * makes the root visible before scale and opacity run together. Close writes the hidden values
- * directly, through the same setters the tweens use, and those skip elements that are gone.
+ * makes the root visible before scale and opacity run together. Close halts an opening that is
+ * still running and then writes the closed values directly, through the same setters the tweens
+ * use, and those skip elements that are gone. A panel that a listener closes while Open is still
+ * showing it stays closed: Open then halts the sequence it has just restarted.
  */
 #include "presentation/panels/views/DefaultPanelView.h"
 
@@ -10,6 +12,25 @@
 #include "platform/core/Errors.h"
 
 namespace corvalla::presentation::panels::views {
+
+namespace {
+
+// The look of a closed panel. The opening tweens start from these values and Close writes them, so
+// a panel closed halfway looks the same as one whose opening is about to start.
+constexpr float kClosedScale = 0.0f;
+constexpr float kClosedAlpha = 0.0f;
+// The size the opening grows the panel to.
+constexpr float kOpenScale = 1.0f;
+
+// Stops the sequence where it is. It is paused and not killed, since the next Open restarts it; a
+// sequence that is not playing is left alone.
+void Halt(platform::tween::Sequence& sequence) {
+    if (sequence.IsPlaying()) {
+        sequence.Pause();
+    }
+}
+
+}  // namespace
 
 DefaultPanelView::DefaultPanelView(Parts parts, std::shared_ptr<platform::tween::TweenRunner> tweens)
     : BasicPanelView(std::move(parts.root)),
@@ -20,13 +41,14 @@
     // Built once, kept paused between openings; it lives as long as the view.
     sequence_ = tweens->CreateSequence();
     // The tween callbacks capture this, which is why the destructor kills the sequence.
-    auto grow = tweens->Value<float>(0.0f, 1.0f, kAppearDurationSeconds, [this](float s) { SetScale(s); });
+    auto grow = tweens->Value<float>(kClosedScale, kOpenScale, kAppearDurationSeconds,
+                                     [this](float s) { SetScale(s); });
     grow->SetEase(platform::tween::Ease::OutBack);
     sequence_->AppendCallback([this] { SetVisible(true); });
     sequence_->Append(grow);
     // Joined, not appended: the fade runs beside the growth, so the whole opening takes 0.3
     // seconds and not 0.6.
-    sequence_->Join(tweens->Value<float>(0.0f, kBackgroundAlpha, kAppearDurationSeconds,
+    sequence_->Join(tweens->Value<float>(kClosedAlpha, kBackgroundAlpha, kAppearDurationSeconds,
                                          [this](float a) { SetOpacity(a); }));
     sequence_->SetEase(platform::tween::Ease::OutBack);
     // A sequence that discarded itself on finishing could not be restarted by the next Open.
@@ -57,14 +79,25 @@
 
 void DefaultPanelView::Open() {
     sequence_->Restart();
+    // Restart runs the first step inside the call, so a listener of the visible state may have
+    // closed the panel by now. Playing on would grow a hidden panel. The tweens are still at their
+    // start, which is the closed look, so there is nothing to put back.
+    if (!Visible()) {
+        Halt(*sequence_);
+        return;
+    }
     sequence_->Play();
 }
 
 void DefaultPanelView::Close() {
+    // Halted before the visible state is published: a listener that opens the panel again from
+    // there restarts the sequence, and halting afterwards would stop that new opening.
+    Halt(*sequence_);
     SetVisible(false);
-    // Scale 0 and alpha 0 are the values the opening tweens start from.
-    SetScale(0.0f);
-    SetOpacity(0.0f);
+    // The halted tweens cannot write over these values. An opening started by a listener just now
+    // begins from the same ones, so it is not disturbed either.
+    SetScale(kClosedScale);
+    SetOpacity(kClosedAlpha);
 }
 
 bool DefaultPanelView::Exists(const std::shared_ptr<platform::ui::Button>& button) {
